The whole-grid property in `BlocksProperty` takes the grid into the clipboard by Alt-C alone. Alt-K has only been tried as one random key among others, so a cut that lost cells, or kept them only after clearing them, would pass unnoticed. Hold a cut of the whole grid to the same property: the cut leaves no element behind, and the piece comes back cell for cell both over the cells it came from and on a new track. The copy should also be shown to leave its own track unchanged. The existing checks stay.

The property today marks the block from 0,0 to 29,29, presses Alt-C in the same burst of keys, checks the size of the clipboard, starts a new track with Alt-N and pastes at 0,0. That proves the round trip for a copy. Alt-K is one of the keys in the random session's table, but no check looks at what a whole-grid cut put into the clipboard.

A cut deserves this check more than a copy does, because it has an order to get right: the cells have to reach the clipboard before they are cleared. `Blocks` has a separate `cut` beside `copy`, and its header warns that a second cut would copy the cells the first one cleared. A mistake of that kind loses the user's work, so it belongs in the same property.

The present order of the lines does not suit a cut. `before` is read from the track after the taking key has acted. With Alt-C that is harmless, since a copy is meant to change nothing, but with Alt-K it would record the cleared grid. Take a cell with element 4 and terrain 2. If the key were simply swapped under the present lines, `before` would hold element 0 for that cell, and a correct paste that brought back 4 would be reported as a failure. With `before` read after the marking and ahead of the key, it holds 4 and 2, and those are the values the paste has to return.

I therefore split the burst of keys in two. The first `press` marks the block and moves the cursor by 29 columns and 29 rows, then `before` and `scenery` are read, and then the taking key is pressed alone. `press` runs passes until the keys and their repeats are done, so the cursor stands on the far corner when the grid is read. The random session already relies on this whenever it types a count with its key.

The body of the test becomes a function, `expect_whole_grid_back`, with the taking key as its parameter, and two short tests call it. The alternative is a second test with its own copy of the loop, but then the pattern, the seeds and the marking would stand twice and could drift apart. A parameterised gtest suite would also share the body, but it would change the name of the existing test. The `ASSERT_EQ` checks on the clipboard's size still work, because the function returns void and nothing follows it in either test.

Right after the key I check what it left on the track. For a copy the grid must equal `before`, which the present lines take for granted. For a cut I expect no elements at all, counted by a small helper, `elements_in`. The grid array alternates element and terrain, so the helper looks at every second byte: for cells whose bytes are 3, 2, 0, 1 it counts one element, because the last cell has terrain only. I leave the terrain after a cut out of the check, since the header only says that the cells are cleared and I would have to confirm what that means for terrain.

Then the piece is pasted back over the cells it came from, and the grid must equal `before`. On its own this would prove little, because a cut that cleared nothing would also pass. The element count before it closes that gap for elements, and the paste into the new track closes it for the clipboard. That later paste starts from a grid already checked to equal `Grid{}`, so every nonzero byte has to come from the clipboard.

The clipboard is now pasted twice, with an Alt-N between the two pastes. The header of `Blocks` says that a new track drops the block and keeps the clipboard, so the second paste is legitimate, and it also pins that promise after an earlier paste. Both pastes need the cursor on 0,0 with no step, so the right click and Alt-V move into one `Machine` method, `paste_at_corner`. The scenery is compared after the first paste too, because neither taking the grid nor pasting it has any business with that byte.

Some sessions may leave an almost empty grid, and there the checks still hold but say little. The count in `varied` guards against that: it uses `before`, which now describes the track ahead of the cut, so it keeps its meaning for both keys. Both tests use the same seeds, and the sessions run before the taking key is pressed, so the cut is tried on the same grids as the copy and the limit of 20 applies to it equally.

The cost is a second run of the 25 sessions, which is acceptable for a property of this weight. The comment at the top of the file describes only the copy into a new track, so it has to be widened to name the cut, the paste back in place and the clipboard surviving Alt-N.

@@ -1,7 +1,8 @@
-// Whatever a session did to a track, the whole grid copied, a new track
-// begun and the piece pasted at its corner give the grid back, cell for
-// cell: the clipboard holds every element and terrain, Alt-N empties all
-// of them, and a paste at 0,0 clips nothing.
+// Whatever a session did to a track, the whole grid copied or cut comes
+// back cell for cell from a paste at 0,0, over the cells it was taken from
+// and on a new track: the clipboard holds every element and terrain as they
+// stood before a cut cleared them, Alt-N empties the grid but not the
+// clipboard, and a paste at 0,0 clips nothing.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
     return grid;
 }
 
+// How many cells of `grid` hold an element; terrain does not count.
+int elements_in(const Grid& grid) {
+    int count = 0;
+    for (std::size_t i = 0; i < grid.size(); i += 2) {
+        count += grid[i] != 0 ? 1 : 0;
+    }
+    return count;
+}
+
 // A fresh machine, directory and session for each random session.
 class Machine {
 public:
@@ -61,6 +71,13 @@
         session.run_pass();
         pc.mouse().set_buttons(0);
         session.run_pass();
+    }
+
+    // The clipboard pasted with its corner on 0,0: the right click brings
+    // the cursor there with no step.
+    void paste_at_corner() {
+        click(presentation::right_button, 0, 0);
+        press({keys::alt('V')});
     }
 
     // Keys and clicks of every kind that changes the track or the block,
@@ -103,7 +120,9 @@
     additions::Session session{e, pc.mouse(), watched, nullptr};
 };
 
-TEST(BlocksProperty, TheWholeGridCopiedIntoANewTrackComesBackWhole) {
+// The property, with the whole grid taken into the clipboard by the key
+// `take`: Alt-C or Alt-K.
+void expect_whole_grid_back(std::uint16_t take) {
     int varied = 0;  // sessions that left more than a handful of cells set
     // Every cell different from its neighbours, to begin with.
     std::string pattern(track::track_size, '\0');
@@ -122,26 +141,45 @@
         m.random_session(random, 150);
 
         // The cursor to 0,0 with no step, as a pick by click leaves it; any
-        // block dropped; then the block 0,0 to 29,29 copied.
+        // block dropped; then the block 0,0 to 29,29 marked, and the grid
+        // read before `take` acts on it: a cut clears it.
         m.click(presentation::right_button, 0, 0);
         if (m.session.blocks().mark()) {
             m.press({keys::alt('B')});
         }
-        m.press({keys::alt('B'), '2', '9', keys::right, '2', '9', keys::down, keys::alt('C')});
+        m.press({keys::alt('B'), '2', '9', keys::right, '2', '9', keys::down});
+        const Grid before = grid_of(m.e.track);
+        const std::uint8_t scenery = track::scenery(m.e.track);
+        m.press({take});
         ASSERT_EQ(m.session.blocks().clipboard().width, track::grid_size);
         ASSERT_EQ(m.session.blocks().clipboard().height, track::grid_size);
-        const Grid before = grid_of(m.e.track);
-        const std::uint8_t scenery = track::scenery(m.e.track);
+        if (take == keys::alt('K')) {
+            EXPECT_EQ(elements_in(grid_of(m.e.track)), 0);
+        } else {
+            EXPECT_EQ(grid_of(m.e.track), before);
+        }
+
+        // Back over the cells it was taken from.
+        m.paste_at_corner();
+        EXPECT_EQ(grid_of(m.e.track), before);
+        EXPECT_EQ(track::scenery(m.e.track), scenery);
         varied += std::count_if(before.begin(), before.end(), [](std::uint8_t b) { return b != 0; }) > 20 ? 1 : 0;
 
         m.press({keys::alt('N')});
         EXPECT_EQ(grid_of(m.e.track), Grid{});
         EXPECT_EQ(track::scenery(m.e.track), scenery);
-        m.click(presentation::right_button, 0, 0);
-        m.press({keys::alt('V')});
+        m.paste_at_corner();
         EXPECT_EQ(grid_of(m.e.track), before);
     }
     EXPECT_GT(varied, 20);  // the property was tried on grids worth copying
 }
 
+TEST(BlocksProperty, TheWholeGridCopiedIntoANewTrackComesBackWhole) {
+    expect_whole_grid_back(keys::alt('C'));
+}
+
+TEST(BlocksProperty, TheWholeGridCutIntoANewTrackComesBackWhole) {
+    expect_whole_grid_back(keys::alt('K'));
+}
+
 }  // namespace
